When the mixture calls for more fuel area than the largest jet can feed, the jet suggestion still names a jet, and it can be smaller than the comparison run's jet. That points the user toward a leaner setup. An area too large for any jet should give no suggestion, shown as "n/a", just as an area too small for the curve does now. Suggestions for areas that a jet can feed must not change.

`suggestJet` turns the required area into a bore with `std::sqrt(area)` and passes that bore straight to `jetSizeOfDiameter`. The curve there is 75.1 plus a square term, minus a cube term and minus an inverse term. The cube term eventually wins, so the size rises to a peak at a bore of about 0.193 inches and falls after that. The existing check rejects only a size that is negative or not finite. A bore a little past the peak therefore still yields an ordinary positive number.

A plausible case is a comparison jet of 116 with a 0.12 comparison valve, no valve in this test and an area ratio of 1.15. Jet 116 has a bore of about 0.182, so the comparison area is about 0.0388 and the required area about 0.0446, which is a bore of about 0.211. The curve gives about 114.9 there, so today the suggestion is 115: a smaller jet for a larger area. With the new check the slope at that bore is about -181, so no size comes back. For a comparison jet of 86 without valves and a ratio of 1.1, the bore is about 0.105 and the slope is positive, so the suggestion is 89 both before and after.

I test the sign of the curve's slope instead of comparing against a fixed maximum bore. For bores above 0 the slope is positive up to the peak and negative past it, so its sign answers the question directly and there is no rounded limit to maintain. The slope needs the same coefficients as the curve, so I give them names that `jetSizeOfDiameter` and the slope share. The values and the order of the arithmetic in `jetSizeOfDiameter` stay as they are. Capping the suggestion at the largest jet is the other option, but it would present a jet that is too small as if it kept the mixture. The header already promises no size when the area fits no jet, so an empty suggestion matches what callers are told to expect.

Both limits belong together, so a local helper, `jetSizeOfArea`, does the rounding and rejects areas at either end of the curve. `suggestJet` keeps the area calculation and the colouring. An area of 0 needs care because the slope divides by the square of the bore. The helper checks the slope only for a bore above 0, so an area of 0 still gives size 0. An infinite area makes the slope NaN, which passes the slope check, but the size is then not finite and the existing check rejects it.

A test should pin the 116 case to an empty size with the `Plain` colour, along with a required area just below the peak that still gets a jet. The zero-area case with a large valve in this test should keep its present result, and so should the 86 example.

@@ -13,12 +13,33 @@
 constexpr double kJetTolerance = 0.001;
 // The share of a power valve's area that feeds like a jet's.
 constexpr double kValveAreaShare = 0.4;
+// The curve of jet size against bore d: offset + square * d^2 - cube * d^3 - inverse / d.
+constexpr double kCurveOffset = 75.1;
+constexpr double kCurveSquare = 4232;
+constexpr double kCurveCube = 14990;
+constexpr double kCurveInverse = 1.6363;
+
+// The slope of the curve at a bore above 0: positive up to the curve's peak, negative past it.
+double jetSizeSlope(double d) {
+    return 2 * kCurveSquare * d - 3 * kCurveCube * d * d + kCurveInverse / (d * d);
+}
+
+// The whole jet size for an area (the square of a bore); nothing when no jet on the curve fits.
+std::optional<double> jetSizeOfArea(double area) {
+    const double d = std::sqrt(area);
+    // Past the peak the curve falls, so a larger area would get a smaller jet: no jet fits.
+    if (d > 0 && jetSizeSlope(d) < 0) return std::nullopt;
+    double size = std::floor(0.5 + jetSizeOfDiameter(d));
+    // An area too small for any jet on the curve gives a negative size: no jet fits.
+    if (!std::isfinite(size) || size < 0) return std::nullopt;
+    return size;
+}
 
 } // namespace
 
 double jetSizeOfDiameter(double d) {
     if (!(d > 0)) return 0;
-    return 75.1 + 4232 * d * d - 14990 * d * d * d - 1.6363 / d;
+    return kCurveOffset + kCurveSquare * d * d - kCurveCube * d * d * d - kCurveInverse / d;
 }
 
 std::optional<double> jetDiameter(double size) {
@@ -54,12 +75,11 @@
     if (!areaRatio || !d) return {};
     double comparisonArea = kValveAreaShare * comparisonValve * comparisonValve + *d * *d;
     double area = std::max(0.0, *areaRatio * comparisonArea - kValveAreaShare * valve * valve);
-    double size = std::floor(0.5 + jetSizeOfDiameter(std::sqrt(area)));
-    // An area too small for any jet on the curve gives a negative size: no jet fits.
-    if (!std::isfinite(size) || size < 0) return {};
-    JetSuggestion s{static_cast<int>(size), JetColour::Plain};
+    std::optional<double> size = jetSizeOfArea(area);
+    if (!size) return {};
+    JetSuggestion s{static_cast<int>(*size), JetColour::Plain};
     if (currentJet != 0) {
-        double off = std::abs(size - currentJet) / std::abs(currentJet);
+        double off = std::abs(*size - currentJet) / std::abs(currentJet);
         s.colour = off > 0.03   ? JetColour::ChangedMuch
                    : off > 0.01 ? JetColour::Changed
                                 : JetColour::Plain;
